The hostile-server tests exercise a response body split into tiny pieces only through the scripted transport, and only with ASCII content. A real server that sends its answer byte by byte is not covered, and neither is text whose multi-byte characters get cut apart on the way. Please cover both, for a body with a known length and for a chunked one.

Please also cover a transfer that fails after the complete answer has already arrived. Such a call must end in the transfer's fault, then finished, and must not deliver the answer as a message.

The scripted byte-by-byte test ends in a message followed by finished, and its value is a struct whose member k holds 5. That shows that the query can put a fragmented body back together. It does not show that the real transport passes on such a body intact, because the scripted job takes the transport's place. Its content is also pure ASCII, so no character in it can be cut in half.

That second point matters because decoding each piece to text on its own would be an easy mistake to make. With ASCII such a mistake changes nothing, since every byte is a whole character. With "caf\xc3\xa9 \xe2\x82\xac", which is nine bytes but six characters, it would damage the é, which takes two bytes, and the euro sign, which takes three. If each byte arrives alone, a correct client must still report the same six characters.

HttpServer::Response already has pieceSize, which sends the body in writes or chunks of a given size, so the server needs nothing new. What I want is a helper in the manner of chunked(): it takes the response by value, sets one field and returns it. I leave pieceDelayMs at its default of zero. A pause before each byte would lengthen the run, and it would bring the response timeout into a test that is about boundaries. Slow delivery is a different question from split delivery, and I do not want one row to fail for two unrelated reasons.

I want two rows rather than one, because the framing makes a difference. Without chunked encoding, the server's one-byte writes may be merged before the client reads them, so that row cannot guarantee where the body is cut. With chunked encoding, each byte has its own chunk, and those borders are part of the stream whatever TCP does. The first row still earns its place, since it covers a body whose end is known from Content-Length. Both rows expect fault code 0 and the same decoded string, which is built with QString::fromUtf8 from the very bytes that go into the body.

The other gap concerns the order of events. Query promises one message or fault once the transfer has ended, so a body that looks complete must not count before the result is in. A client that reported its message as soon as the closing methodResponse tag arrived would still pass the scripted test, because finish() is called there without an error. The wrong behaviour only shows when the same complete body is followed by a failure.

A real server is a poor tool for that case. Once the whole framed body has been sent, the transfer has probably succeeded already, and provoking an error at exactly that moment would depend on timing. ScriptedTransport fits better, because deliver() hands over the body immediately and finish() takes the error code. I use ErrorConnectionDropped and ErrorResponseTimeout, two failures that can plausibly strike at the end of a transfer. Two rows also rule out a query that reports one fixed code for any failure.

For example, I deliver a full response with the string "whole" and then finish with code 109. After the delivery the event list must still be empty. After the finish it must hold fault and finished, the fault code must be 109, and the id 7 must be recorded once. A premature message would fail the check between the two steps, and a message sent in addition to the fault would fail the comparison of the whole list. I do not compare the fault's text, because the point here is which outcome is reported, not how it is worded.

The failure test waits for finished with QTRY_VERIFY instead of requiring it by the time finish() returns, since the order of the signals is what matters and not the turn of the event loop. The opening comment speaks only of the real transport, so it should also say that some cases are scripted. The library itself needs no change, because the header comments of Query and of the transfer errors already promise this behaviour.

@@ -1,5 +1,6 @@
 // Broken and hostile servers, end to end through a query and the real transport: every
 // call ends in exactly one message or fault, then finished, and memory stays bounded.
+// What a real server cannot show on demand comes from a scripted transport instead.
 
 #include "faultcodes.h"
 #include "httpserver.h"
@@ -37,6 +38,13 @@
 HttpServer::Response chunked(HttpServer::Response response)
 {
     response.chunked = true;
+    return response;
+}
+
+// The body goes out in writes, or chunks if it is chunked, of size bytes and without pauses.
+HttpServer::Response inPieces(HttpServer::Response response, int size)
+{
+    response.pieceSize = size;
     return response;
 }
 
@@ -185,6 +193,16 @@
                             "<!DOCTYPE methodResponse [<!ENTITY a \"aaaaaaaaaa\">"
                             "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"))
             << MetaData() << -1 << QStringLiteral("entity declarations are not accepted") << none;
+        // One byte at a time cuts through both characters beyond ASCII. Single writes may be merged
+        // on their way to the client, while chunks keep their borders, so both are tested.
+        const QByteArray splitText("caf\xc3\xa9 \xe2\x82\xac");
+        const HttpServer::Response split
+            = inPieces(ok("<value><string>" + splitText + "</string></value>"), 1);
+        QTest::newRow("one byte per write")
+            << split << MetaData() << 0 << noText << QVariant(QString::fromUtf8(splitText));
+        QTest::newRow("one byte per chunk")
+            << chunked(split) << MetaData() << 0 << noText
+            << QVariant(QString::fromUtf8(splitText));
         // In Base64 too, the value stays within the default size bound of 24 MiB.
         const QByteArray hugeText(18 * 1000 * 1000, 'x');
         QTest::newRow("huge string value")
@@ -280,6 +298,35 @@
         const QVariantMap expected{{QStringLiteral("k"), 5}};
         QCOMPARE(call.values, QVariantList{expected});
     }
+
+    void failureAfterWholeBody_data()
+    {
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("connection dropped") << int(Tenvo::ErrorConnectionDropped);
+        QTest::newRow("response timeout") << int(Tenvo::ErrorResponseTimeout);
+    }
+
+    // An answer counts only once its transfer has succeeded: if the transfer fails after the
+    // last byte, the call ends in that failure and the answer is not delivered as a message.
+    void failureAfterWholeBody()
+    {
+        QFETCH(int, error);
+
+        ScriptedTransport transport;
+        Call call(7);
+        call.start(QUrl(QStringLiteral("http://127.0.0.1:1/rpc")));
+        QTRY_COMPARE(transport.jobs.size(), 1);
+        transport.jobs.first()->deliver(response("<value><string>whole</string></value>"));
+        // The document is complete, but the transfer has not ended yet.
+        QCOMPARE(call.events, QStringList());
+        transport.jobs.first()->finish(error, QStringLiteral("scripted failure"));
+
+        QTRY_VERIFY(call.isFinished());
+        QCOMPARE(call.events, QStringList({QStringLiteral("fault"), QStringLiteral("finished")}));
+        QCOMPARE(call.faultCode, error);
+        QCOMPARE(call.ids, QVariantList{7});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HostileServers)
